Simplify CanvasSettings without changing how the settings screen behaves. Update currently mixes the timing of a held push with finding the current row and stepping it, so the repeat rule is hard to read apart from the rest. Select also spells out the same move sound that SelectSound plays, and OnEnable needs two separate early exits just to find out that there is no first row. Please make the repeat timing readable by itself and state the move sound once, so a later change to either is made in one place. Step timing, threshold, sounds and selection order must stay exactly as they are.

Update does two jobs in one body. It first decides whether a step is due: a reading within STICK_THRESHOLD clears m_WaitingTime, and a stronger one counts m_WaitingTime down until it is no longer above Time::EPSILON. It then looks up the current row, sets the wait to REPEAT_TIME and toggles right or left. The first job needs only the horizontal value and the wait, yet a reader has to go through four early returns, counting the one for missing input actions, to see where it ends and the second job begins.

The other two spots are smaller cases of the same untidiness. Select plays AudioEvents::UI_Move with its own AudioManager::Play call, while SelectSound consists of exactly that call, so the screen's move sound is written down twice and the two could drift apart. OnEnable returns once for an empty m_Settings and again for a first reference that resolves to null, although both mean that there is no row to select.

I move the timing decision into a file-local function, StepDue, which takes the horizontal value and a reference to the wait and returns whether a step is due. A private method would be the obvious alternative, but it would need a declaration in the class header for something no other file has to know about. STICK_THRESHOLD is a public constant of CanvasSettings, so a free function can use it directly. m_WaitingTime stays the member that holds the state, because it is public and belongs to the screen.

StepDue deliberately does not set the wait to REPEAT_TIME itself. Today that assignment comes after the check for a current row, so a held push with the back button selected leaves the wait expired instead of starting a new one. If a row becomes current during that push, the next Update steps it at once. Restarting the wait inside the helper would delay that step by up to 0.2 s, which is a visible change. I therefore leave the assignment in Update, after the row check, and let the helper's comment say that the caller starts the next wait.

Take a push of 0.8 with m_WaitingTime at 0 and a frame of 0.02 s. The present lines bring the wait to -0.02, pass the EPSILON check, set the wait to 0.2 and call ToggleRight. With StepDue the wait also becomes -0.02, the function returns true, and Update goes on to the same assignment and the same call. On the following frame the wait drops to about 0.18, so the present code returns early, and StepDue returns false with the same effect.

The threshold keeps its exact edge. A reading equal to STICK_THRESHOLD counts as released both before and after, because the comparison stays "less than or equal": the wait becomes 0 and nothing is toggled. The expiry test is the old one turned round: returning early while the wait is above EPSILON becomes returning true when it is at or below EPSILON. Keeping EPSILON matters, since a countdown of 0.2 s in frames of 0.02 s does not land exactly on zero in binary.

In Select I call SelectSound in place of the direct Play call. It remains the first statement, so the sound still comes before any row changes its look. SelectSound is public and probably bound to the back button in the scene, so its name and effect stay untouched; it only gains a comment saying that Select relies on it. In OnEnable a conditional expression yields null for an empty list and the resolved first row otherwise, and the existing null check then covers both cases. front() is still never called on an empty vector.

No caller has to change, since every declared member keeps its signature. A test should pin down a first push that steps immediately, a hold that steps again after 0.2 s, and a release that lets the next push step at once. It should also hold a push with no current row, make a row current, and expect a step on the next Update. For OnEnable, an empty m_Settings and a destroyed first row should both leave the selection alone.

@@ -16,6 +16,22 @@
 using Module::Audio::AudioManager;
 using Shooter2D::AudioEvents;
 
+namespace {
+
+// Whether a horizontal push of `x` is due a step now; counts `waitingTime` down while the
+// push lasts. A push that ends lets the next one step at once: only holding waits between
+// steps. The caller starts the next wait when it steps, so a step nobody takes stays due.
+bool StepDue(float x, float& waitingTime) {
+  if (std::fabs(x) <= CanvasSettings::STICK_THRESHOLD) {
+    waitingTime = 0;
+    return false;
+  }
+  waitingTime -= Engine::Time::DeltaTime();
+  return waitingTime <= Engine::Time::EPSILON;
+}
+
+}  // namespace
+
 void CanvasSettings::Start() {
   m_PlayerInputAction = std::make_unique<Engine::DefaultInputActions>();
   m_PlayerInputAction->UI().Enable();
@@ -23,8 +39,7 @@
 }
 
 void CanvasSettings::OnEnable() {
-  if (m_Settings.empty()) return;
-  BaseSettingArea* first = m_Settings.front().Get();
+  BaseSettingArea* first = m_Settings.empty() ? nullptr : m_Settings.front().Get();
   if (!first) return;
   // The rows are enabled after this screen: they do not hear the selection, so the first
   // one is made current here too.
@@ -33,7 +48,7 @@
 }
 
 void CanvasSettings::Select(BaseSettingArea& setting) {
-  AudioManager::Play(AudioEvents::UI_Move);
+  SelectSound();
   for (const Engine::Ref<BaseSettingArea>& ref : m_Settings) {
     BaseSettingArea* row = ref.Get();
     if (!row) continue;
@@ -46,18 +61,13 @@
   }
 }
 
+// The screen's move sound; Select plays it for the rows.
 void CanvasSettings::SelectSound() { AudioManager::Play(AudioEvents::UI_Move); }
 
 void CanvasSettings::Update() {
   if (!m_PlayerInputAction) return;
   const float x = m_PlayerInputAction->UI().Navigate().ReadValue<glm::vec2>().x;
-  // A push that ends lets the next one step at once: only holding waits between steps.
-  if (std::fabs(x) <= STICK_THRESHOLD) {
-    m_WaitingTime = 0;
-    return;
-  }
-  m_WaitingTime -= Engine::Time::DeltaTime();
-  if (m_WaitingTime > Engine::Time::EPSILON) return;
+  if (!StepDue(x, m_WaitingTime)) return;
   // With the back button selected there is no row to step.
   BaseSettingArea* row = m_CurrentSetting.Get();
   if (!row) return;
